The stress tests always make their random calls in the same order. The sixteen-object test uses one fixed seed and the two host threads use two others, so raising PYX_STRESS_ROUNDS only makes the same sequence longer. Let PYX_STRESS_SEED choose the order, either as a number or as "random" for a fresh one. With the variable unset, each test should keep today's order. Each test should print its seed and round count before its random calls begin, so that a run that crashes can be repeated. A failed check on a random call should say which round it was in, and which object or host thread it concerned.

The sixteen-object test builds its generator as std::mt19937 random(20261208), and every choice of slot and call comes from that generator. In the other test, the two host threads receive the literals 1u and 2u as seeds. Nothing outside the source can change any of these three numbers. The only setting I see beside them is PYX_STRESS_ROUNDS, which Rounds() reads with a default of 10000.

That limits what a longer run is worth. With 20000 rounds, the first 10000 are exactly the calls that the default run already made, and the rest continue the same sequence. A start that follows a stop on one object while another has just been released is covered only if this one sequence happens to contain it. A stress test earns its keep by visiting many orders, and at present that means changing the source.

The second weakness appears as soon as the order can vary, and is partly there already. A failing ASSERT_EQ on Start, Stop or Release reports the expression and the values, but not which of the sixteen slots was involved or how far the loop had got. The checks after the loop run over all slots with a range-based for, so a device count of 2 does not say whose device it is. With a fixed seed, I can at least run the same calls again under a debugger. With a varying seed, a failure that does not state its seed is close to useless.

I therefore want an environment variable, PYX_STRESS_SEED, read in the same style as PYX_STRESS_ROUNDS. A command-line flag would need parsing that probably belongs in the test program's main function, and the file already has a convention for this kind of setting. Drawing a fresh seed on every run by default is tempting, but it would make an ordinary test run differ from one time to the next. So the default stays fixed, and whoever wants new orders asks for them with the value random.

The helper takes the default as a parameter, because the two tests have different defaults. The sixteen-object test passes 20261208. The two-thread test passes 1, and each host thread adds its own index to the seed, which gives 1 and 2 when the variable is unset. The numbers each generator starts from are then the ones it has now. In the main loop I store the slot index in a variable before taking the reference, but the draws from the generator still come in the same order: first the slot, then the call.

Take PYX_STRESS_SEED=7 as an example. Under the present lines the variable is ignored, and the generators start from 20261208, 1 and 2. Under the new lines the sixteen-object test starts from 7, and the two host threads start from 7 and 8. With PYX_STRESS_ROUNDS unset, the two-thread test still makes 10000 / 50, that is 200, rounds on each thread.

A failure message also has to survive the worst outcomes. This kind of test may well crash, hang or be aborted by a sanitizer, and then no assertion message is ever printed. For that reason each test prints its seed and round count at the start and flushes stdout at once. The line has the form PYX_STRESS_SEED=7 PYX_STRESS_ROUNDS=10000, so it can be pasted in front of the command that repeats the run. The two-thread test prints the value of Rounds() and not its own 200, because the environment variable is what has to be set again.

For checks on the main thread I put the same text into a SCOPED_TRACE, so a failure after the loop carries the seed without any change to that check. In the sixteen-object test the trace comes first, before the warm-up block. The warm-up exists so that whatever a runtime sets up once and keeps is counted in the baseline. The test framework may keep per-thread state of its own for traces on some platforms, so setting the trace up early keeps that state out of any difference measured later.

A trace belongs to the thread that creates it, so the one on the main thread does not reach checks made inside the two host threads. There I append the text to the two EXPECT_EQ checks directly. The string is built before the threads start and is only read afterwards, so sharing it by reference is safe. The operands streamed after an assertion are evaluated only when it fails, so a passing round builds no strings and the timing of the calls stays practically the same.

There is a limit that the code should admit in a comment. In the sixteen-object test one host thread makes all the calls, so the seed settles their order completely, though not the timing of the workers. In the two-thread test the seed settles which calls each thread makes, but the scheduler still decides how the two sequences interleave. Repeating a seed there makes a failure more likely to return, but does not guarantee it.

Odd values need little care. Text that is not a number becomes 0 through strtoul, much as atoi treats the round count, and the printed line shows the seed that was really used. A number too large for unsigned is cut down by the cast, and again the printed value is the one that reproduces the run. With the value random, each test draws its own seed, so a rerun should name the seed printed by the test that failed.

No check is dropped or loosened: the expected values for Start, Stop, Release and the reference counts stay as they are, and only their messages grow. The host-thread lambda now takes an index in place of an object and a seed, which gives it both the object and a number to report. The header comment gains a short description of the two variables, because that is where someone who wants a longer or different run will look first. The file also includes cstdio and string for what the new helpers use.

@@ -2,13 +2,19 @@
 // stopped and released in random order from one host thread: afterwards no
 // thread, handle or reference is left over. And one object that two host
 // threads start and stop at once.
+//
+// PYX_STRESS_ROUNDS sets how many random calls are made, PYX_STRESS_SEED
+// their order: a number, or "random" for a fresh one. Each test prints the
+// two as it starts; set them so to make the same calls again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "card/card_remote.h"
@@ -91,6 +97,29 @@
   return rounds ? std::atoi(rounds) : 10000;
 }
 
+// The seed of a test's random order; `otherwise` when none is asked for.
+unsigned Seed(unsigned otherwise) {
+  const char* seed = std::getenv("PYX_STRESS_SEED");
+  if (seed == nullptr) return otherwise;
+  if (std::string(seed) == "random") return std::random_device{}();
+  return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+}
+
+// What to set to make a test's calls again. Printed at once, so that a run
+// that crashes or hangs has said it too.
+std::string AnnounceRun(unsigned seed) {
+  const std::string run = "PYX_STRESS_SEED=" + std::to_string(seed) +
+                          " PYX_STRESS_ROUNDS=" + std::to_string(Rounds());
+  std::printf("%s\n", run.c_str());
+  std::fflush(stdout);
+  return run;
+}
+
+// Which random call a check failed on.
+std::string Where(const char* who, size_t which, int round) {
+  return std::string(who) + " " + std::to_string(which) + ", round " + std::to_string(round);
+}
+
 struct Slot {
   testing::FakeDevice device;
   testing::FakeSink sink;
@@ -100,6 +129,9 @@
 class Stress : public testing::InTempDir {};
 
 TEST_F(Stress, SixteenObjectsInRandomOrderLeaveNothingBehind) {
+  const unsigned seed = Seed(20261208);
+  // First of all, so that what gtest keeps for a trace is in the baseline.
+  SCOPED_TRACE(AnnounceRun(seed));
   ResetSettings(3, 2);  // keys held on some cards keep their sleeps short
   {
     // Sixteen at once first, so that what a runtime sets up once and keeps
@@ -123,43 +155,46 @@
     slots.back()->device.registers.data = (i % 4 == 3) ? 0x4000u : (30u << 8);
   }
 
-  std::mt19937 random(20261208);
+  std::mt19937 random(seed);
   const int rounds = Rounds();
   int starts = 0, stops = 0, releases = 0;
   for (int round = 0; round < rounds; ++round) {
-    Slot& slot = *slots[random() % slots.size()];
+    const size_t which = random() % slots.size();
+    Slot& slot = *slots[which];
     switch (random() % 4) {
       case 0:
       case 1:  // start, or start again on a started object
         if (slot.module == nullptr) slot.module = GetInterfacePtr();
-        ASSERT_NE(slot.module, nullptr);
-        ASSERT_EQ(slot.module->Start(&slot.sink, &slot.device), S_OK);
+        ASSERT_NE(slot.module, nullptr) << Where("slot", which, round);
+        ASSERT_EQ(slot.module->Start(&slot.sink, &slot.device), S_OK)
+            << Where("slot", which, round);
         ++starts;
         break;
       case 2:
         if (slot.module) {
-          ASSERT_EQ(slot.module->Stop(), S_OK);
+          ASSERT_EQ(slot.module->Stop(), S_OK) << Where("slot", which, round);
         }
         ++stops;
         break;
       case 3:
         if (slot.module) {
-          ASSERT_EQ(slot.module->Release(), 0u);
+          ASSERT_EQ(slot.module->Release(), 0u) << Where("slot", which, round);
         }
         slot.module = nullptr;
         ++releases;
         break;
     }
   }
-  for (auto& slot : slots) {
-    if (slot->module) {
-      EXPECT_EQ(slot->module->Release(), 0u);
-    }
-  }
-  for (auto& slot : slots) {
-    EXPECT_EQ(slot->device.refs(), 1u);
-    EXPECT_EQ(slot->device.registers.refs(), 1u);
-    EXPECT_EQ(slot->sink.refs(), 1u);
+  for (size_t which = 0; which < slots.size(); ++which) {
+    if (slots[which]->module) {
+      EXPECT_EQ(slots[which]->module->Release(), 0u) << "slot " << which;
+    }
+  }
+  for (size_t which = 0; which < slots.size(); ++which) {
+    const Slot& slot = *slots[which];
+    EXPECT_EQ(slot.device.refs(), 1u) << "slot " << which;
+    EXPECT_EQ(slot.device.registers.refs(), 1u) << "slot " << which;
+    EXPECT_EQ(slot.sink.refs(), 1u) << "slot " << which;
   }
   // Workers are gone once Stop has seen them end; give the threads a moment
   // to leave the kernel's list.
@@ -204,19 +239,25 @@
   IRemoteModule* module = GetInterfacePtr();
   ASSERT_NE(module, nullptr);
   SharedHostObject objects[2];
+  const unsigned first_seed = Seed(1);
+  const std::string run = AnnounceRun(first_seed);
+  SCOPED_TRACE(run);  // for this thread's checks; the host threads add it
   const int rounds = std::max(Rounds() / 50, 1);
-  const auto host_thread = [&](SharedHostObject& own, unsigned seed) {
-    std::mt19937 random(seed);
+  // The seed settles which calls each thread makes, not how the two meet.
+  const auto host_thread = [&](unsigned which) {
+    SharedHostObject& own = objects[which];
+    std::mt19937 random(first_seed + which);
     for (int round = 0; round < rounds; ++round) {
       if (random() % 2 == 0) {
-        EXPECT_EQ(module->Start(&own, &own), S_OK);
+        EXPECT_EQ(module->Start(&own, &own), S_OK)
+            << Where("host thread", which, round) << "; " << run;
       } else {
-        EXPECT_EQ(module->Stop(), S_OK);
+        EXPECT_EQ(module->Stop(), S_OK) << Where("host thread", which, round) << "; " << run;
       }
     }
   };
-  std::thread first(host_thread, std::ref(objects[0]), 1u);
-  std::thread second(host_thread, std::ref(objects[1]), 2u);
+  std::thread first(host_thread, 0u);
+  std::thread second(host_thread, 1u);
   first.join();
   second.join();
   EXPECT_EQ(module->Release(), 0u);
